The icon tool gives each program only a 192 and a 512 pixel picture, so a browser tab or bookmark list has to shrink one of those to about a tenth of its size, and how that looks is left to the browser. Have the tool also write one favicon file per program, PROGRAM.ico, next to the PNGs, holding 16, 32 and 48 pixel versions of the same square view. Thin details such as the title lettering should contribute to the small versions rather than be skipped. The existing PNG files must stay as they are, and a favicon that cannot be written must fail the run.

The tool draws one picture per program through FirstView and then loops over IconSizes, which holds 192 and 512. For each size it writes the result of SquareIcon through WriteRgbPng. Those sizes suit a home screen or an install prompt, but a browser tab shows an icon of about 16 to 48 pixels. Today the browser has to reduce the 192 pixel file for that, with whatever filter it happens to use.

The obvious small step is to put 16, 32 and 48 into IconSizes. That gives poor icons, because SquareIcon relies on the window's sharp scaling. That scaling enlarges the picture by whole factors until it covers the target and then filters linearly down, with two taps along each axis. It works well near or above the 320 x 200 picture's own size. Far below that size the factor stays at 1, and the two taps reach only two source rows, however many rows an icon pixel spans.

Size 16 shows the effect. Each icon row stands for 200 / 16 = 12.5 source rows. Icon row 7 covers source rows 87.5 to 100, which is most of the title strip in rows 84 to 99. Its centre is at 93.75, so a linear filter that samples at pixel centres blends only rows 93 and 94. A bright line on row 90 with black around it would come out as 0, and lettering strokes would appear or vanish depending on where the samples fall.

I therefore average by area for the small sizes. The middle square of the 4:3 picture is 240 source columns wide, starting at column 40, and all 200 rows tall. Each icon pixel becomes the weighted mean of every source pixel under it, and a source pixel on the boundary counts by the fraction that is covered. The three small sizes need this because 200 divides evenly by none of 16, 32 and 48.

The weights can stay in integers if lengths are measured in units of 1/size of a source pixel. A source row then covers size units and an icon row covers 200 units, so Overlap is just the smaller end minus the larger start. The weights under one icon pixel always add up to 240 * 200 = 48000. The largest possible channel sum is 255 * 48000 = 12240000, which fits easily in a uint32_t.

For icon row 7 at size 16, the loop starts at source row 7 * 200 / 16 = 87. Row 87 gets min(1408, 1600) - max(1392, 1400) = 8 units, and rows 88 to 99 get 16 units each, which makes 8 + 192 = 200. A line of level 255 on row 90 carries 16 * 240 = 3840 of the 48000 weight units, so the icon pixel gets (979200 + 24000) / 48000 = 20 in integer division. The same line on row 87 has half the weight and gives 10. The line is faint, as it should be at that size, but it is no longer lost.

The loop bounds need checking at the far edge. For the last icon row, the condition row * size < (y + 1) * ScreenHeight becomes row < 200, and the column loop likewise stops before 240. With SquareLeft at 40 the last column read is 279, which is inside the 320 columns of a row. A picture of one flat colour also comes out unchanged, because the weights add up to exactly the divisor.

The mean is taken over the stored colour levels and not over linear light. Averaging in linear light would keep thin bright strokes a little brighter, but it needs a transfer curve in both directions for a small gain on a 16 pixel image. I keep the plain mean, and the sizes in IconSizes still go through the sharp scaling, so the way the PNG files are made does not change.

For the container I prefer one .ico per program over three more PNG files. A single file lets the browser choose among the sizes, and the pages need only one reference to it. The format is small: a 6 byte header, a 16 byte entry per image, then the images themselves. With three images the first one starts at byte 6 + 16 * 3 = 54, and each later offset adds the lengths of the images before it. Lengths and offsets are little-endian 32-bit values, so I write them byte by byte and do not depend on the machine's byte order.

The images inside the .ico can be PNGs, which keeps the file small and reuses libpng. PNG images in an icon file are expected to have 32 bits a pixel, so AveragedIcon returns RGBA with an alpha of 255 instead of RGB. libpng's simplified interface can write to memory: a first call with no buffer reports the length, and a second call fills the buffer. Both WriteRgbPng and the new encoder need the same png_image set-up, so I move that into SquarePng, with the format as its parameter.

Failure follows the tool's present habit of printing "cannot write" with the file name and returning 1. An encoder failure gives an empty vector, and WriteFavicon turns that into false, as it does for a failed open or a short write. The result of fclose counts too, since a full disk may only show up when buffered data is flushed. fclose stands first in the return expression so that the file is closed even after a short write.

The favicon uses the same picture vector as the PNG files. That matters because the cloud texture is random on every run: a second FirstView call would probably give the favicon a different sky from the large icons. Reusing the vector also avoids generating the height map twice. The pages still have to refer to the new file before a browser will use it under this name, and that belongs with the pages themselves.

A test should pin down the container and the averaging separately. The file should begin with the bytes 0, 0, 1, 0, 3, 0, its first offset should be 54, and the last offset plus the last length should equal the file size. Each embedded PNG should decode to the size its entry gives. For the averaging, a flat picture should keep its colour at 16, 32 and 48, and a single level 255 row at row 90 should give 20 in icon row 7 at size 16.

@@ -1,14 +1,18 @@
 // The pages' icons, made from each program's own picture: the first view
 // of its flight, drawn by the engine on the headless host, cut to a square
-// of the 4:3 picture and scaled with the window's sharp scaling.
+// of the 4:3 picture and scaled with the window's sharp scaling, or averaged
+// down for the small sizes of a browser tab.
 //
 //   scape_web_icons DIRECTORY
 //
-// writes PROGRAM-192.png and PROGRAM-512.png there for both programs.
+// writes PROGRAM-192.png, PROGRAM-512.png and PROGRAM.ico (the small sizes)
+// there for both programs.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int IconSizes[] = {192, 512};
+// The sizes in PROGRAM.ico, all far below the picture's own.
+constexpr int FaviconSizes[] = {16, 32, 48};
+// The middle square of the 4:3 picture, in the picture's own columns.
+constexpr int SquareColumns = ScreenWidth * 3 / 4;
+constexpr int SquareLeft = (ScreenWidth - SquareColumns) / 2;
 // The title strip's wave a second into the flight, rather than at rest.
 constexpr int TitleFrames = 70;
 
@@ -79,12 +88,86 @@
   return rgb;
 }
 
-bool WriteRgbPng(const std::string& name, int size, const std::vector<uint8_t>& rgb) {
+// How much of a source pixel lies under an icon pixel, where span source
+// pixels become size icon pixels: in units of 1/size of a source pixel.
+uint32_t Overlap(int source, int target, int span, int size) {
+  return static_cast<uint32_t>(std::min((source + 1) * size, (target + 1) * span) -
+                               std::max(source * size, target * span));
+}
+
+// The middle square for sizes where the sharp scaling would skip source
+// pixels: each icon pixel is the mean of all that lies under it. R, G, B, A
+// bytes, opaque.
+std::vector<uint8_t> AveragedIcon(const std::vector<uint32_t>& picture, int size) {
+  const uint32_t total = SquareColumns * ScreenHeight;  // the weights of one icon pixel
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t sums[3] = {0, 0, 0};
+      for (int row = y * ScreenHeight / size; row * size < (y + 1) * ScreenHeight; ++row)
+        for (int column = x * SquareColumns / size; column * size < (x + 1) * SquareColumns;
+             ++column) {
+          const uint32_t weight =
+              Overlap(row, y, ScreenHeight, size) * Overlap(column, x, SquareColumns, size);
+          const uint32_t w = picture[static_cast<size_t>(row * ScreenWidth + SquareLeft + column)];
+          for (int i = 0; i < 3; ++i) sums[i] += weight * ((w >> (16 - 8 * i)) & 0xFF);
+        }
+      for (const uint32_t sum : sums)
+        rgba.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+      rgba.push_back(255);
+    }
+  return rgba;
+}
+
+// What libpng is told of a square image.
+png_image SquarePng(int size, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  return image;
+}
+
+// The bytes of a PNG file; none when libpng fails.
+std::vector<uint8_t> EncodeRgbaPng(int size, const std::vector<uint8_t>& rgba) {
+  png_image image = SquarePng(size, PNG_FORMAT_RGBA);
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> png(length);
+  if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr))
+    return {};
+  return png;
+}
+
+void AppendLittleEndian32(std::vector<uint8_t>& bytes, size_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file: a 6 byte header, 16 bytes about each image, then the images.
+bool WriteFavicon(const std::string& name, const std::vector<uint32_t>& picture) {
+  constexpr size_t Count = std::size(FaviconSizes);
+  std::vector<uint8_t> bytes = {0, 0, 1, 0, static_cast<uint8_t>(Count), 0};
+  std::vector<uint8_t> images;
+  for (const int size : FaviconSizes) {
+    const std::vector<uint8_t> png = EncodeRgbaPng(size, AveragedIcon(picture, size));
+    if (png.empty()) return false;
+    // Width, height, no colour table, reserved; 1 plane, 32 bits a pixel.
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0,
+                               1, 0, 32, 0});
+    AppendLittleEndian32(bytes, png.size());
+    AppendLittleEndian32(bytes, 6 + 16 * Count + images.size());
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+bool WriteRgbPng(const std::string& name, int size, const std::vector<uint8_t>& rgb) {
+  png_image image = SquarePng(size, PNG_FORMAT_RGB);
   return png_image_write_to_file(&image, name.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
@@ -110,6 +193,11 @@
   for (const Program& p :
        {Program{"juliascape", GenerateJuliaMap}, Program{"mandelscape", GenerateMandelbrotMap}}) {
     const std::vector<uint32_t> picture = FirstView(p.Generate);
+    const std::string favicon = std::string(p.Name) + ".ico";
+    if (!WriteFavicon(favicon, picture)) {
+      std::fprintf(stderr, "scape_web_icons: cannot write %s\n", favicon.c_str());
+      return 1;
+    }
     for (const int size : IconSizes) {
       const std::string name = std::string(p.Name) + "-" + std::to_string(size) + ".png";
       if (!WriteRgbPng(name, size, SquareIcon(picture, size))) {
